The `trace` subcommand takes one requirement id per run, and `--missing` and `--type` read each value as one name, so `doc,unit` is refused as an unknown stage. Please accept comma-separated names in all three, including `--type` on `check`.

`trace A,B` should show both requirements in the order typed, each once, with a blank line between them in the text form. An id that itself contains a comma must still be found. An unknown or empty name fails the run before any report is written, and the error names that item rather than the whole list. This saves scripts from running kestrix once per requirement.

The three arguments concerned are all taken literally today. `run_trace` compares `options.id` as a whole with `RequirementTrace::id`, and `select_requirements` passes `missing` and `req_type` straight to `validate_missing` and `validate_types`. The command-line parser promises that values reach `Cli` exactly as typed, so a comma in an argument arrives here untouched. No step in these lines gives it a meaning.

For `trace` the cost is real, because its `id` is a single string. Anyone who wants two requirements has to start kestrix twice, and each run loads the manifest and scans the workspace again. The filters are less limited, since `missing` and `req_type` are already vectors, but a script that holds its stages as `doc,unit` has to take that text apart first.

The renderers are nearly ready for this. `render_trace_json` already takes a vector of requirements, and the present code fills it with the single element `&*found`. `render_trace_text` handles one requirement and its own findings, so calling it once per requirement is enough. Neither signature has to change.

The splitting belongs in this file rather than in the parser. The parser's contract is to keep values as typed, and its tests probably rely on that. There is also a reason specific to `trace`: whether a comma separates two ids or belongs to one id can only be decided against the report, which the parser does not have.

That ambiguity needs a rule. Stage names and type names follow fixed patterns without a comma, so splitting `--missing` and `--type` cannot break a valid name. I have no such guarantee for requirement ids. `find_requirements` therefore looks up the whole text first and splits only when that finds nothing. An id such as `A,B` keeps working, even when `A` and `B` are declared as well. Such an id cannot be an item in a longer list, which I accept, because it can still be traced alone.

The splitting itself is a small function, `split_list`. It keeps empty items instead of skipping them. If `doc,` quietly became `doc`, a script with an unset variable after the comma would get a report for a selection it did not intend. It matters even more for `--type ""`: dropping the empty item would leave an empty vector, and `validate_types` returns at once for an empty vector, so a bad value would turn into no filter at all. With the empty name kept, the validation still sees it and refuses it.

I do not trim spaces around the commas. In `"doc, unit"` the second item is ` unit` with its leading space, which is not a stage name, so it is refused. Trimming would be more lenient, but the `trim_white_space` helper requires valid UTF-8, and an argument straight from the command line does not promise that. The strict rule is also easier to describe.

In `select_requirements` I split both options at the top into `stages` and `types`, and use those for validation and for filtering. Splitting inside `validate_missing` and again inside `matches_missing` would do the same work for every requirement and could let the two disagree. The validation functions keep their signatures and loops; only their comments need to say that each value is now a single name. The order also stays: `--missing` is checked before `--type`, and both finish before any requirement is filtered. Since `check` selects through the same function, its `--type` accepts lists without a change of its own.

For `trace`, suppose the report holds `REQ-1` and `REQ-2`, and the argument is `REQ-1,REQ-2`. Under the present lines `std::ranges::find` returns the end iterator, and the run fails with "trace error: requirement 'REQ-1,REQ-2' is not declared in the manifest". Under the new lines the whole text still matches nothing, the split gives two ids, and both are found. The text form then prints the block of `REQ-1`, a blank line, and the block of `REQ-2`.

If the argument is `REQ-1,REQ-9` and `REQ-9` is not declared, the present message quotes the entire text, which does not tell the user which half is wrong. The new message is "trace error: requirement 'REQ-9' is not declared in the manifest". For an unknown argument without a comma, `split_list` returns that same text as its only item, so the message is exactly what it is today. It still goes through `one_line`, so control characters in an id stay escaped.

All ids are resolved before anything is written. Printing each requirement as it is found would leave a partial report on standard output ahead of an error, which is worse for a reader than no report. Collecting pointers first costs nothing noticeable, and they stay valid because `report` refers to the outcome that the caller holds.

A repeated id is shown once, at its first position. `REQ-2,REQ-1,REQ-2` gives `REQ-2` and then `REQ-1`. I keep the typed order instead of sorting, because somebody who writes out a short list has probably chosen its order. Comparing the pointers is sufficient here, since each lookup returns the first match in `report.requirements`. The filters need no such step, because a name listed twice probably only repeats the same membership test.

The findings for the text form move into `own_findings`, with the same condition as now: a finding is kept when its `requirement_id` equals the requirement's id. For a single id the text output is therefore the same as before, with no separator, because the blank line is written only from the second requirement on. In JSON a single id still passes a one-element vector and the whole report. For several ids I expect `render_trace_json` to include the findings of each requirement it is given, but that has to be checked with a run.

A test should pin down a two-id trace in both forms, a repeated id, an unknown second id with empty standard output, and an id that contains a comma. For the filters it should compare `--missing doc,unit` with the two stages given as separate values, do the same for `--type` on `list` and `check`, and confirm that `doc,` and an empty `--type` are refused. The help text belongs to the command-line definition and probably still speaks of single names, so its wording is worth a separate look.

@@ -52,6 +52,33 @@
   return trace(*manifest, scanned);
 }
 
+// ---- Comma-separated names ----
+
+// "doc,unit" gives "doc" and "unit"; a text without a comma gives itself. An empty item is kept as
+// an empty name, so "doc," and "" still reach the check that refuses them.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos;
+       comma = text.find(',', start)) {
+    names.emplace_back(text.substr(start, comma - start));
+    start = comma + 1;
+  }
+  // What follows the last comma, or the whole text when there is none.
+  names.emplace_back(text.substr(start));
+  return names;
+}
+
+// The names in all values of one option, in the order typed. No values give no names, so an option
+// that was not given stays empty.
+std::vector<std::string> split_lists(const std::vector<std::string>& values) {
+  std::vector<std::string> names;
+  for (const std::string& value : values) {
+    for (std::string& name : split_list(value)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 // ---- Selection for list and check ----
 
 std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
@@ -65,8 +92,9 @@
   return text;
 }
 
-// Each --missing value must name a stage in the report's stage order. The first value that does
-// not is the one reported, and the message lists every valid stage.
+// Each --missing value, already split at its commas, must name a stage in the report's stage
+// order. The first name that does not is the one reported, without the rest of its list, and the
+// message lists every valid stage.
 std::expected<void, std::string> validate_missing(const std::vector<std::string>& stage_order,
                                                   const std::vector<std::string>& missing) {
   for (const std::string& value : missing) {
@@ -79,7 +107,8 @@
 }
 
 // A type counts only when some requirement in the report carries it. A type declared in the
-// manifest but used by no requirement is refused, the same as one never declared.
+// manifest but used by no requirement is refused, the same as one never declared. The values are
+// single names, already split at their commas.
 std::expected<void, std::string> validate_types(const TraceReport& report,
                                                 const std::vector<std::string>& req_type) {
   if (req_type.empty()) return {};
@@ -167,17 +196,21 @@
 std::expected<Selection, std::string> select_requirements(
     const TraceReport& report, const std::vector<std::string>& missing,
     const std::vector<std::string>& req_type) {
+  // A value may list several names. Stage and type names hold no comma, so splitting never breaks
+  // a valid one. From here on only the split names are used.
+  const std::vector<std::string> stages = split_lists(missing);
+  const std::vector<std::string> types = split_lists(req_type);
   // Both validations finish before any requirement is filtered, so a bad value never leaves a
   // partial selection behind.
-  if (auto valid = validate_missing(report.stage_order, missing); !valid) {
+  if (auto valid = validate_missing(report.stage_order, stages); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
-  if (auto valid = validate_types(report, req_type); !valid) {
+  if (auto valid = validate_types(report, types); !valid) {
     return std::unexpected(std::move(valid.error()));
   }
   std::vector<const RequirementTrace*> selected;
   for (const RequirementTrace& requirement : report.requirements) {
-    if (matches_missing(requirement, missing) && matches_type(requirement, req_type)) {
+    if (matches_missing(requirement, stages) && matches_type(requirement, types)) {
       selected.push_back(&requirement);
     }
   }
@@ -217,6 +250,49 @@
   }
 }
 
+// ---- Selection for trace ----
+
+// The requirements the argument of trace names, in the order typed, each once. The whole text is
+// tried as one id first, so an id that holds a comma is still found; only then is it read as a
+// list. The first id that is not declared is the one reported.
+std::expected<std::vector<const RequirementTrace*>, std::string> find_requirements(
+    const TraceReport& report, const std::string& text) {
+  // Matches the id exactly, by projection on RequirementTrace::id; only the first match is used.
+  const auto find_id = [&](const std::string& id) -> const RequirementTrace* {
+    const auto found = std::ranges::find(report.requirements, id, &RequirementTrace::id);
+    return found == report.requirements.end() ? nullptr : &*found;
+  };
+  std::vector<const RequirementTrace*> requirements;
+  if (const RequirementTrace* whole = find_id(text)) {
+    requirements.push_back(whole);
+    return requirements;
+  }
+  for (const std::string& id : split_list(text)) {
+    const RequirementTrace* requirement = find_id(id);
+    if (requirement == nullptr) {
+      return std::unexpected("trace error: requirement '" + one_line(id) +
+                             "' is not declared in the manifest");
+    }
+    // An id typed twice keeps its first place.
+    if (std::ranges::find(requirements, requirement) == requirements.end()) {
+      requirements.push_back(requirement);
+    }
+  }
+  return requirements;
+}
+
+// Only findings tied to this requirement's id; findings tied to no requirement are left out.
+std::vector<const Finding*> own_findings(const TraceReport& report,
+                                         const RequirementTrace& requirement) {
+  std::vector<const Finding*> own;
+  for (const Finding& finding : report.findings) {
+    if (finding.requirement_id && *finding.requirement_id == requirement.id) {
+      own.push_back(&finding);
+    }
+  }
+  return own;
+}
+
 // ---- Roads ----
 
 std::expected<int, std::string> run_list(const List& options, TraceOutcome& outcome) {
@@ -231,25 +307,22 @@
 std::expected<int, std::string> run_trace(const Trace& options, TraceOutcome& outcome) {
   if (!outcome) return std::unexpected(std::move(outcome.error()));
   const TraceReport& report = *outcome;
-  // Matches the id exactly, by projection on RequirementTrace::id; only the first match is used.
-  const auto found = std::ranges::find(report.requirements, options.id, &RequirementTrace::id);
-  if (found == report.requirements.end()) {
-    return std::unexpected("trace error: requirement '" + one_line(options.id) +
-                           "' is not declared in the manifest");
-  }
+  // Every id is resolved before anything is written, so an unknown one leaves no partial output.
+  auto requirements = find_requirements(report, options.id);
+  if (!requirements) return std::unexpected(std::move(requirements.error()));
   if (options.json) {
-    // The JSON form gets only the requirement and the whole report. The text form below picks out
+    // The JSON form gets only the requirements and the whole report. The text form below picks out
     // the findings itself.
-    write_json(render_trace_json(report, {&*found}));
+    write_json(render_trace_json(report, *requirements));
     return exit_success;
   }
-  // Only findings tied to this requirement's id are shown; findings tied to no requirement are
-  // left out of the text form.
-  std::vector<const Finding*> own;
-  for (const Finding& finding : report.findings) {
-    if (finding.requirement_id && *finding.requirement_id == found->id) own.push_back(&finding);
-  }
-  write_out(render_trace_text(*found, own, report.stage_order));
+  // One block per requirement, with a blank line between two blocks.
+  for (std::size_t i = 0; i < requirements->size(); ++i) {
+    if (i > 0) write_out("\n");
+    const RequirementTrace& requirement = *(*requirements)[i];
+    const std::vector<const Finding*> own = own_findings(report, requirement);
+    write_out(render_trace_text(requirement, own, report.stage_order));
+  }
   return exit_success;
 }
 
